On Windows, `platform::isTerminal` recognises nothing but a real console. A program started from a Cygwin or MSYS terminal window can be given a named pipe for its standard streams, so the function answers false although a person is watching. The default for progress display follows that answer, so progress stays off there unless it is asked for.

`isTerminal` should also answer true for the pipes of such a terminal, for input as well as output. Ordinary pipes, files and NUL must still count as no terminal, and text must still reach such a pipe as plain bytes.

`isTerminal` returns `consoleOf(stream) != nullptr`, so on Windows a terminal means a console and nothing else. The test behind it is in `consoleOfDescriptor`: the descriptor must pass `_isatty`, and its handle must then have a console mode. The second check is there because `_isatty` accepts any character device, NUL included. Both checks are right for a console, but neither can succeed for a terminal that Windows sees as a pipe.

Cygwin and MSYS terminals are such a case. When they do not attach a native program to a console, they connect its standard streams to named pipes, and the terminal's own process reads the other end. `_isatty` returns 0 for a pipe, so `consoleOfDescriptor` returns `nullptr` before it looks at the handle. The visible effect is in the default for progress, which is `invocation.progress.value_or(platform::isTerminal(streams.err))`: a user in such a window gets no progress display unless the option is given.

The pipe has no mode or flag that tells it from any other pipe, but it does have a recognisable name. It begins with `\msys-` or `\cygwin-`, continues with a hexadecimal key, then `-pty` and a number, then `-to-master` for output or `-from-master` for input. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h` already declares the call. I therefore ask for the name and compare it with this form, part by part.

A looser check, such as searching for `msys-` and `-pty` anywhere in the name, would be shorter. I prefer to read the parts in order, because another program may choose any name for its pipes, and a wrong match would put progress output into a pipe that a program reads. The one place where I stay lenient is the end of the name: some versions of the runtime probably add a suffix after `-to-master`, and rejecting those would bring the problem back for their users.

The new answer must not go into `consoleOf` or `consoleOfDescriptor`. The handle those functions return is used for `WriteConsoleW`, which fails on a pipe. `takesBytesAsGiven` also depends on `consoleOf`, and it must keep answering true for these pipes, because the terminal at the other end reads bytes just as a file takes them. So only `isTerminal` gets the second test, `isPseudoTerminal`, after the console test has failed. The two functions are then no longer exact opposites, and a comment above `takesBytesAsGiven` says so.

Two example streams show the difference. If standard error is the pipe `\msys-dd50a72ab4668b33-pty0-to-master`, the present code stops at `_isatty` and `isTerminal` gives false. With the new code the prefix, the key `dd50a72ab4668b33`, `-pty`, the digit `0` and `-to-master` all match in turn, and it gives true. If standard error is a pipe named `\build-output`, the present answer is false, and it stays false because neither prefix matches.

Other streams leave early. A negative descriptor is rejected before `_get_osfhandle` is called, as `consoleOfDescriptor` does now. A disk file and NUL fail the `GetFileType` comparison with `FILE_TYPE_PIPE`, so the name is requested for pipes alone. The name buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the call fail and the answer is false, which is correct in practice because the names of these pipes are far shorter. A pipe with no name at all also gives false, since an empty name has no prefix to match.

Both tests need the system handle of a descriptor, so I move that conversion into `handleOfDescriptor`, which returns `nullptr` in place of `INVALID_HANDLE_VALUE`. `consoleOfDescriptor` gives the same results with it. I do not store the new answer anywhere: unlike the console lookup, which is made for every line written, `isTerminal` is probably asked only when defaults are chosen. The declaration of `isTerminal` describes a terminal as "a console on Windows", which will be narrower than the behaviour, so that wording deserves an update of its own later.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, wrap one end in a `FILE*`, and expect both `isTerminal` and `takesBytesAsGiven` to be true. The same should hold with `cygwin-` and with `-from-master`. An anonymous pipe, a pipe whose name lacks the number after `-pty`, a temporary file and NUL should each give false from `isTerminal`. These cases pin down both the accepted form and the separation between a terminal that is watched and a console that needs UTF-16.

@@ -1,5 +1,6 @@
 // Standard streams on Windows, where the runtime turns "\n" into "\r\n" on
-// text streams and a console shows bytes in a code page of its own.
+// text streams, a console shows bytes in a code page of its own, and the
+// terminals of Cygwin and MSYS may look like pipes.
 #include "platform/standard_streams.h"
 
 #include <windows.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Null when the system has no handle for the descriptor.
+HANDLE handleOfDescriptor(int descriptor) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
 // _isatty alone takes any character device for a terminal, NUL too; only a
 // console has a console mode.
 HANDLE consoleOfDescriptor(int descriptor) {
     if (descriptor < 0 || !_isatty(descriptor)) return nullptr;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = handleOfDescriptor(descriptor);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    return handle && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // Asked for every line written: standard output and error are looked at
@@ -48,14 +55,45 @@
     return true;
 }
 
+// The pipes of a Cygwin or MSYS terminal are known by their names alone:
+// "\msys-dd50a72ab4668b33-pty0-to-master", with "\cygwin-" in front for
+// Cygwin and "-from-master" for input. What may follow is let pass.
+bool namesPseudoTerminal(std::wstring_view pipe) {
+    const auto take = [&pipe](std::wstring_view expected) {
+        if (pipe.substr(0, expected.size()) != expected) return false;
+        pipe.remove_prefix(expected.size());
+        return true;
+    };
+    const auto takeDigits = [&pipe](std::wstring_view digits) {
+        const std::size_t length = std::min(pipe.find_first_not_of(digits), pipe.size());
+        pipe.remove_prefix(length);
+        return length != 0;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+    return takeDigits(L"0123456789abcdef") && take(L"-pty") && takeDigits(L"0123456789") &&
+           (take(L"-to-master") || take(L"-from-master"));
+}
+
+// A name too long for the buffer is none of those pipes'.
+bool isPseudoTerminal(int descriptor) {
+    if (descriptor < 0) return false;
+    const HANDLE handle = handleOfDescriptor(descriptor);
+    if (!handle || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesPseudoTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
+// A pseudo-terminal is watched as a console is, though Windows sees a pipe.
 bool isTerminal(std::FILE* stream) {
-    return consoleOf(stream) != nullptr;
+    return consoleOf(stream) != nullptr || isPseudoTerminal(_fileno(stream));
 }
 
 // Bytes the stream holds already were meant in the mode they were written in.
@@ -73,6 +111,8 @@
     return writeToConsole(console, displayedText(text, codePageOf(form)));
 }
 
+// Not the opposite of isTerminal: a pseudo-terminal reads bytes from its
+// pipe, and only a console is given UTF-16.
 bool takesBytesAsGiven(std::FILE* stream) {
     return consoleOf(stream) == nullptr;
 }
